The pool tests should show that a reused template instance cannot be told from a fresh copy. However, the instance they play with never has its layer, its scale, its child's rotation or a component's enabled flag changed before it is destroyed. A reuse that kept any of these would go unnoticed, so cover them by checking a reused instance against a newly built one.

PlayAndDestroy is meant to leave an instance as dirty as play would, so that a later Instantiate shows whether the pool cleans it. Today it changes the probe's value, the root's name and tag, the child's local position and active flag, and the linker. It does not touch the layer, the scale, any rotation or any component's enabled flag. These keep their starting values for the instance's whole life, so a reuse that forgot to restore them would still look right.

The enabled flag deserves particular care. Component's copy assignment deliberately copies no engine state, so rearming a component does not bring the flag back. Something else in the world has to do that, and it probably does when the instance is registered again. Layer and transform belong to the GameObject, so they are not covered by a component copy either. These are the values most easily missed when someone adds a member and forgets the pool.

I make PlayAndDestroy set these values as well, so every test that uses it starts from a dirtier instance. For the check, I compare the reused instance with another one made while the reused one is still alive. By then the only destroyed instance has been taken again, so the second Instantiate should have to build a new one. Comparing against a fresh copy states the promise directly, and it does not repeat the template's defaults as literals. The comparison is a small function taking two objects, because the root and the child need the same checks. It traces the object's name so that a failure says which of the two differs.

Take the layer: at present it is 0 when the instance is destroyed, so a pool that never resets it still hands back 0. With the layer set to 4 in play, such a pool would hand back 4 while the fresh copy has 0, and the comparison would fail. Likewise, the root's scale goes from (1, 1, 1) to (2, 2, 2), and the child's rotation from identity to 90 degrees about y. The probe goes from enabled to disabled, and a stale flag would show up as false against true.

The new test has to insist that the first instance really is reused, since otherwise it would compare two fresh copies and prove nothing. It also checks the child count before reaching for the child, and the component counts before walking the two lists together. Instantiating without a position means that both roots should take the template's own, so the local positions can be compared too. Disabling the probe before the first frame leaves its Start pending, which is much the situation the child's probe is already in when the child is deactivated there, so I expect no new trouble from that.

@@ -47,15 +47,20 @@
     World world;
 };
 
-// Plays with an instance (changes its fields, names, tag, transforms and
-// handles), destroys it and returns its handles, now dead.
+// Plays with an instance (changes its fields, names, tag, layer, transforms,
+// enabled and active flags and handles), destroys it and returns its handles,
+// now dead.
 std::pair<Ref<GameObject>, Ref<GameObject>> PlayAndDestroy(World& world, GameObject*& root) {
     root = world.Instantiate("Pooled");
     GameObject* child = &root->transform().GetChild(0).gameObject();
     root->GetComponent<Probe>()->value = 99;
+    root->GetComponent<Probe>()->SetEnabled(false);
     root->SetName("Renamed");
     root->SetTag("Untagged");
+    root->SetLayer(4);
+    root->transform().SetLocalScale({2, 2, 2});
     child->transform().SetLocalPosition({5, 5, 5});
+    child->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
     child->SetActive(false);
     auto* linker = root->GetComponent<Linker>();
     linker->speed = 7;
@@ -120,6 +125,33 @@
                   "child:Update", "between:LateUpdate", "root:LateUpdate", "child:LateUpdate"}));
 }
 
+// What the engine, not a component's fields, keeps of an object.
+void ExpectSameEngineState(const GameObject& reused, const GameObject& fresh) {
+    SCOPED_TRACE(fresh.name());
+    EXPECT_EQ(reused.layer(), fresh.layer());
+    EXPECT_EQ(reused.activeSelf(), fresh.activeSelf());
+    EXPECT_EQ(reused.transform().localPosition(), fresh.transform().localPosition());
+    EXPECT_EQ(reused.transform().localRotation(), fresh.transform().localRotation());
+    EXPECT_EQ(reused.transform().localScale(), fresh.transform().localScale());
+    ASSERT_EQ(reused.components().size(), fresh.components().size());
+    for (size_t i = 0; i < fresh.components().size(); ++i)
+        EXPECT_EQ(reused.components()[i]->enabled(), fresh.components()[i]->enabled());
+}
+
+TEST_F(PoolTest, AReusedInstanceHasTheEngineStateOfAFreshOne) {
+    GameObject* first = nullptr;
+    PlayAndDestroy(world, first);
+    GameObject* again = world.Instantiate("Pooled");
+    ASSERT_EQ(again, first) << "the destroyed instance was not reused";
+    // The only destroyed instance is in use again: this one is built new.
+    GameObject* fresh = world.Instantiate("Pooled");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(again->transform().childCount(), 1);
+    ExpectSameEngineState(*again, *fresh);
+    ExpectSameEngineState(again->transform().GetChild(0).gameObject(),
+                          fresh->transform().GetChild(0).gameObject());
+}
+
 TEST_F(PoolTest, TheOldIncarnationsRoutinesDoNotRunOnTheNewOne) {
     GameObject* first = world.Instantiate("Ticking");
     world.RunFrames(2);  // started: its routine waits
